In vertical text, the two-byte comma and full stop sit where horizontal writing puts them, in the lower left of the upright character cell, and small kana such as っ and ょ keep their horizontal place too. Vertical writing sets the marks in the upper right of the cell and small kana slightly up and to the right. Please place them that way, leaving cell lengths and other characters unchanged.

Each turned piece is drawn in a frame that is translated to the bottom edge of its cell and rotated by -90 degrees, and the text always goes to `QPointF(0, fonts.TurnedAscent)`. In that frame x runs across the upright character and y runs down it, which is also along the run. The glyph comes from the ordinary horizontal font, so a 、 or 。 keeps its horizontal position, typically the lower left quarter of the upright cell. Read down the page, the mark then appears on the left and far from the character it closes, whereas vertical typesetting puts it on the right, directly after that character. Small kana have the same fault to a lesser degree, because horizontal glyphs sit low in the cell.

The header says that the font engines have no vertical glyph forms, so I can't rely on the font to supply these positions. What can be corrected here is the place where the glyph is drawn. `VerticalShift` returns a fraction of the cell, applied both to the right and upwards: 0.5 for the four comma and full stop characters, 0.125 for small hiragana and katakana, and 0 for the rest. Half a cell moves a mark from the lower left quarter to the upper right one. An eighth is my typographic estimate for small kana: enough to be seen, yet small enough that the ink of ordinary faces should stay inside the cell.

The two directions need separate scales, because the upright cell is `fonts.Depth` wide and `fonts.Length` high, and a font with an explicit width can make these differ. Take a depth and length of 16 and a turned ascent of 14. Today 。 is drawn at (0, 14) in the rotated frame; with the shift it goes to (8, 6). Small っ moves from (0, 14) to (2, 12), while あ has a shift of 0 and stays at (0, 14). In the coordinates of the run, the origin of 。 moves from (position + 14, 16) to (position + 6, 8), that is, towards the start of the run and up towards the top edge of its cells.

The drawing position is the only thing that changes. The character is still turned a quarter turn, which is what the header promises for two-byte characters, and its advance is untouched, so the following characters stay where they are. The underline is drawn from `position` and `piece.Advance` after the painter is restored, so it does not move either. `VerticalShift` returns 0 unless the decoded text is exactly one UTF-16 unit, which means that an unexpected decoding result is simply drawn without a shift.

A test should draw 。 alone on a bitmap with an "@" face and check that its ink lies in the half of the cell nearer the start of the run and in the upper half of the cell depth. A second case should use a font width that makes the cell length differ from its depth, to catch swapped scales. A third should compare あ with its present rendering, and drawing っ beside つ would show the smaller shift. Tests should allow some tolerance, since the exact ink depends on the installed face.

@@ -77,6 +77,24 @@
     return fonts;
 }
 
+// How far the vertical form of a character stands to the right of and above its horizontal form in the
+// upright cell, as a fraction of the cell's width and height. Vertical writing sets commas and full
+// stops in the upper right quarter instead of the lower left one, and small kana a little up and to
+// the right.
+double VerticalShift(const QString& text) {
+    // The ideographic comma and full stop, the full-width comma and full stop.
+    constexpr std::u16string_view kCornerMarks = u"\u3001\u3002\uFF0C\uFF0E";
+    // Small a, i, u, e, o, tsu, ya, yu, yo, wa in hiragana, then in katakana with small ka and ke.
+    constexpr std::u16string_view kSmallKana =
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    if (text.size() != 1) return 0;
+    const char16_t unit = text.at(0).unicode();
+    if (kCornerMarks.find(unit) != std::u16string_view::npos) return 0.5;
+    if (kSmallKana.find(unit) != std::u16string_view::npos) return 0.125;
+    return 0;
+}
+
 // The text of one drawing call comes character by character; its font is mostly the last one.
 const TVerticalFonts& FontsFor(const TCanvasFont& font) {
     thread_local TVerticalFonts cached;
@@ -127,7 +145,10 @@
             painter.translate(position, fonts.Depth);
             painter.rotate(-90);
             painter.setFont(fonts.Turned);
-            painter.drawText(QPointF(0, fonts.TurnedAscent), piece.Text);
+            // In the turned frame x runs across the upright character and y down it.
+            const double shift = VerticalShift(piece.Text);
+            const QPointF origin(shift * fonts.Depth, fonts.TurnedAscent - shift * fonts.Length);
+            painter.drawText(origin, piece.Text);
             painter.restore();
             if (font.Underline)
                 painter.fillRect(QRectF(position, fonts.UnderlineY, piece.Advance, fonts.LineWidth), color);
